Service addresses are misread when they carry more than a plain path. Opening an input layer with an address that ends in "/" or has a "#" fragment sends malformed definition and record requests, although the address names a valid layer. The service type check also misses a type followed by a fragment, and it accepts a services folder or type that stands only inside the query part or fragment. Both should go by the path of the address alone, and a layer address should work with or without trailing slashes. Addresses that are already plain paths must give what they give today.

Two pieces of code interpret a service address, and each decides for itself where the useful part ends. Open cuts the text at the first "?" and stores the rest in url_. ParseRudServiceUrl folds the whole address, searches all of it for the services folder, and only looks for "?" later, while it walks the parts. Neither handles "#", and Open leaves trailing slashes alone. The common cause is that there is no single notion of the address's path.

In Open this matters because the stored text is a prefix for other requests. With "host/0#top" there is no "?", so url_ becomes "host/0#top" and the definition request is built as "host/0#top?f=json". Everything after "#" is a fragment, which an HTTP client doesn't send, so the server is asked for "host/0" without f=json. It probably answers with an HTML page, and ParseDefinition then rejects it. With "host/0/" the definition request is "host/0/?f=json", which many servers tolerate, but the record request adds "/query" to the same prefix and so asks for "host/0//query". That layer may open and then fail on its first query, which is harder to diagnose than a failed Open.

ParseRudServiceUrl has the same confusion in both directions. If the text after the services folder is "Tools/GPServer#top", the walk splits only at "/" and "?", so the last part is "gpserver#top". That doesn't match an accepted "GPServer", and the result is E_INVALIDARG. Conversely, an address whose path is just "go" and whose query part is "to=/rest/services/Tools/GPServer" passes, because lower.find(kServices) runs over the whole text and the "?" lies before the point where the walk starts. The caller gets S_OK and "GPServer", yet Open would reduce the same address to its "go" path, which is no layer.

I'll add one small helper, WithoutQueryOrFragment, that returns a view of the address up to the first "?" or "#", and use it in both places. Adding "#" to the separators in the walk would fix the missed type, but it would still let the services folder be found inside the query part. Cutting first removes both faults and makes the walk simpler: it only has to split at "/", and the special break at "?" has no purpose any more. Without that break the loop still ends, since end is at most lower.size() and start moves to end + 1.

Removing trailing slashes belongs in Open and not in the helper. It has to happen after the cut, because in "host/0/?f=html" the slash is last only once the query part is gone. ParseRudServiceUrl doesn't need it: a trailing slash after the type just ends that part, and empty parts are already passed over. After the change, "host/0/", "host/0#top" and "host/0/?f=html" all store "host/0", and the definition request is "host/0?f=json" for each. "Tools/GPServer#top" yields "GPServer", and the address with the folder only in its query part yields E_INVALIDARG.

The emptiness check in Open keeps its result but covers slightly more. Text that begins with "#", or that consists of slashes alone, now leaves url_ empty and gives E_INVALIDARG before any download is tried. The service type must still be returned in the address's own spelling, so I take it from the cut view at the same positions; the view starts where the address starts, so offsets in the folded copy still agree with it.

The view is safe to use here: it points into the caller's text, which outlives both calls, and Open copies it into url_. The record set value code uses ParseRudServiceUrl to recognise service addresses, so a plain path has to behave as before. It does, because the cut leaves text without either mark whole.

Tests should pin the service type for a fragment directly after it, E_INVALIDARG for a services folder or type found only behind "?" or "#", and the original spelling of the result. For the layer, a test server should check that "host/0/" and "host/0#top" request the same definition and query paths as "host/0".

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The address up to its query part or its fragment, whichever begins first: "host/0?f=html" and
+// "host/0#top" both give "host/0". The result is a view into url and starts where url starts.
+std::wstring_view WithoutQueryOrFragment(std::wstring_view url)
+{
+    // With neither mark in it the search gives npos, and substr then takes the whole text.
+    return url.substr(0, url.find_first_of(L"?#"));
+}
+
 // Open downloads the layer's definition and keeps it as text; get_LayerDefinition parses that text
 // and Query fetches records from the same address. Open has to succeed first, and both calls
 // return E_UNEXPECTED until it has.
@@ -59,14 +67,18 @@
             // and not serving the old definition.
             definition_.clear();
             recordsAvailable_ = false;
-            // Query and the definition request append their own "?" parts to url_, so one already
-            // in the address must go: "host/0?f=html" is kept as "host/0".
-            const std::wstring_view given = BstrView(url);
-            // The layer's address without a query part.
-            url_.assign(given.substr(0, std::min(given.find(L'?'), given.size())));
+            // Query and the definition request append their own parts to url_, so a query part or
+            // fragment already in the address must go: behind a "#" they would never be sent.
+            std::wstring_view address = WithoutQueryOrFragment(BstrView(url));
+            // Slashes at the end go after that cut, so "host/0/?f=html" is kept as "host/0" and
+            // Query asks for "host/0/query" and not "host/0//query".
+            while (!address.empty() && address.back() == L'/')
+                address.remove_suffix(1);
+            url_.assign(address);
             token_.assign(BstrView(token));
             referer_.assign(BstrView(referer));
-            // Text that is empty or begins with "?" leaves no address to ask.
+            // Text that is empty, begins with "?" or "#", or has only slashes before them leaves
+            // no address to ask.
             RETURN_HR_IF(E_INVALIDARG, url_.empty());
             std::string body;
             RETURN_IF_FAILED(Download::ToMemory(url_ + L"?f=json", Credentials(), body));
@@ -156,7 +168,7 @@
         return parsed->ParseString(BString(text).get());
     }
 
-    // Without a query part, as Open cuts it off.
+    // Without a query part, fragment or slash at the end, as Open cuts them off.
     std::wstring url_;
     std::wstring token_;
     std::wstring referer_;
@@ -174,7 +186,10 @@
 {
     serviceType.clear();
     // URL schemes, folders and service type words fold in ASCII only.
-    const std::wstring lower = kavo::FoldedAscii(url);
+    // Only the path counts: a services folder or type word in the query part or fragment names no
+    // service.
+    const std::wstring_view path = WithoutQueryOrFragment(url);
+    const std::wstring lower = kavo::FoldedAscii(path);
     if (lower.rfind(L"https://", 0) != 0 && lower.rfind(L"http://", 0) != 0)
         return E_INVALIDARG;
     constexpr std::wstring_view kServices = L"/rest/services/";
@@ -188,21 +203,17 @@
     // the accepted list names.
     std::size_t start = services + kServices.size();
     while (start < lower.size()) {
-        std::size_t end = lower.find_first_of(L"/?", start);
-        if (end == std::wstring::npos)
-            end = lower.size();
+        const std::size_t end = std::min(lower.find(L'/', start), lower.size());
         const std::wstring part = lower.substr(start, end - start);
         // The empty test is needed because an empty accepted list becomes two spaces, which would
         // match the empty part inside a "//".
         if (!part.empty() && accepted.find(L" " + part + L" ") != std::wstring::npos) {
-            // Cut from url and not from lower, so the caller gets the address's own spelling. This
+            // Cut from path and not from lower, so the caller gets the address's own spelling. This
             // relies on the ASCII fold keeping the length, so that positions agree in both.
-            serviceType.assign(url.substr(start, end - start));
+            serviceType.assign(path.substr(start, end - start));
             return S_OK;
         }
-        // The walk ends at "?", so a type word inside the query part doesn't count.
-        if (end >= lower.size() || lower[end] == L'?')
-            break;
+        // After the last part this lies past the end, which ends the walk.
         start = end + 1;
     }
     return E_INVALIDARG;
